The SFTP benchmark only times one file sent over its own connection. A capture run's tick delivers differently: it sends its picture and then its numbered pair, and the program can keep one SSH session open for both lists. No benchmark shows what that saves, or would reveal a slowdown in that path. Please add timings of such a tick at 100 KB per file, once with a separate connection for each of the two lists and once with both lists over a single session, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

At present BM_SendBySftp is the one benchmark function here, registered for 100 KB and for 20 MB. Each iteration calls SendBySftp with a single name, so each iteration pays for a connection, a host key check, a login, one file and a close, as the comment at the top says. That is a fair measure of an isolated delivery, but it says nothing about deliveries that share a session.

The delivery header also declares SftpConnection, whose session opens at the first Send and stays open for the next ones to the same destination until Close. Its comment names the reason: a capture run's tick sends its picture, then its numbered pair. Nothing measures this path today, so if the session stopped being reused, the benchmark figures would not change. The gain that justifies the class is not measured here either.

I want two benchmarks that deliver the same files and differ only in how they connect. BM_TickOwnConnections calls SendBySftp twice, once for the picture and once for the numbered pair. BM_TickOneSession makes the same two deliveries through one SftpConnection. Timing only the second would give a number with nothing to hold it against, because the existing 100 KB case sends one file rather than three, and subtracting one from the other would mix the cost of two more files with the cost of a login.

In the one-session case I declare the SftpConnection inside the loop and call Close before the iteration ends. The alternative is to open the session once before the loop and keep it for all iterations, but that would leave the connection and the login out of the timing, while the other benchmark pays for them twice. With Close inside, an iteration covers a whole delivery from connecting to closing, just as SendBySftp closes its connection on return. The difference between the two results is then the cost of one extra connection, login and close. I have not checked whether the program closes its session after each tick, but the comparison is meaningful either way.

Take the 100 KB registration, where size is 100 * 1024 = 102400. Under the present lines, one iteration sends picture-102400.jpg over one connection and counts 102400 bytes. Under the new lines, one iteration of either tick benchmark sends tick-102400.jpg, then numbered-1-102400.jpg and numbered-2-102400.jpg, and counts 3 * 102400 = 307200 bytes. BM_TickOwnConnections opens two connections for that and BM_TickOneSession opens one. Because the byte counts match, the throughput figures can be compared as well as the times.

The three files of a tick need different names, and File currently derives the name from the size alone, so three calls with one size would yield the same name three times. I therefore give File a prefix parameter. BM_SendBySftp passes "picture", which produces exactly the name it has now. The random generator is still seeded with the size, so the three files of a tick hold the same bytes. That should not matter, since each is sent as a file of its own under its own name. I also give both files of the pair the size of the picture, which is a simplification: the real pair may well have other sizes, but equal sizes keep the byte count simple and do not favour either benchmark.

I register the tick at 100 KB only. What is being compared is connection overhead, and that is most visible when the files are small. At 20 MB per file an iteration would move 60 MB, the transfer would probably hide the cost of one login, and the run would become much longer. The server setting may point at the delaying relay instead of sshd directly, and that is where I expect the extra round trips of a second connection to show most clearly.

The existing registrations stay as they are, so BM_SendBySftp keeps its two cases and their names. Anyone who runs the program without a filter will see two more results and a longer run, and the destination folder will receive three more files. Whether scripts/bench-sftp.sh passes a filter or clears that folder still has to be checked. The opening comment describes every iteration as one connection with one file, which would no longer be true, so it has to list what each benchmark does.

This program has no assertions, so the check is to run it. Both tick benchmarks should complete without an exception, and afterwards the folder should hold the three tick files at 102400 bytes each. The one-session time should come out below the two-connection time, most clearly through the relay. If the two times are about equal there, the session is probably not being reused, and that is exactly the regression these timings are meant to expose.

@@ -1,5 +1,9 @@
-// One SFTP delivery per iteration: connect, check the host key, log in, one file written
-// under its temporary name and put in the place of the old one, close.
+// SFTP deliveries, each file written under its temporary name and put in the place of the
+// old one. One iteration of:
+//   BM_SendBySftp          connect, check the host key, log in, one file, close
+//   BM_TickOwnConnections  a capture run's tick: its picture, then its numbered pair, each
+//                          of the two lists over a connection of its own
+//   BM_TickOneSession      the same tick, both lists over one session, opened and closed
 //
 // scripts/bench-sftp.sh starts the server (OpenSSH's sshd) and sets:
 //   TORVELLE_BENCH_SFTP_SERVER       "Serveur": 127.0.0.1:<port> (sshd, or the delaying relay)
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string Required(const char* name)
@@ -47,9 +52,9 @@
     }
     ~Setup() { std::filesystem::remove_all(base); }
 
-    std::string File(std::size_t size)
+    std::string File(const std::string& prefix, std::size_t size)
     {
-        const std::string name = "picture-" + std::to_string(size) + ".jpg";
+        const std::string name = prefix + "-" + std::to_string(size) + ".jpg";
         std::mt19937 random(static_cast<unsigned>(size));
         std::string bytes(size, '\0');
         for (char& byte : bytes)
@@ -68,14 +73,52 @@
 void BM_SendBySftp(benchmark::State& state, std::size_t size)
 {
     Setup& setup = Shared();
-    const std::string name = setup.File(size);
+    const std::string name = setup.File("picture", size);
     for (auto _ : state)
         SendBySftp(setup.destination, setup.base, { name });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The two lists of files that one tick of a capture run delivers; here all of one size.
+struct Tick {
+    std::vector<std::string> picture;
+    std::vector<std::string> numberedPair;
+};
+
+Tick TickFiles(Setup& setup, std::size_t size)
+{
+    return { { setup.File("tick", size) },
+        { setup.File("numbered-1", size), setup.File("numbered-2", size) } };
+}
+
+void BM_TickOwnConnections(benchmark::State& state, std::size_t size)
+{
+    Setup& setup = Shared();
+    const Tick tick = TickFiles(setup, size);
+    for (auto _ : state) {
+        SendBySftp(setup.destination, setup.base, tick.picture);
+        SendBySftp(setup.destination, setup.base, tick.numberedPair);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * size));
+}
+
+void BM_TickOneSession(benchmark::State& state, std::size_t size)
+{
+    Setup& setup = Shared();
+    const Tick tick = TickFiles(setup, size);
+    for (auto _ : state) {
+        SftpConnection connection;
+        connection.Send(setup.destination, setup.base, tick.picture);
+        connection.Send(setup.destination, setup.base, tick.numberedPair);
+        connection.Close(); // timed too, as SendBySftp closes before it returns
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * size));
 }
 } // namespace
 
 BENCHMARK_CAPTURE(BM_SendBySftp, 100KB, 100 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SendBySftp, 20MB, 20 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOwnConnections, 100KB, 100 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOneSession, 100KB, 100 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
